The sway presence benchmark measures what a hostile socket's tree answers cost the front in resident memory, but its socket never sends an event. The front promises to skip events unread and to refuse any message that is too long. A client can put a long title into a window event, so a front that started buffering events would go unnoticed here. Please also measure a flood of long window events ahead of the first tree, in a small and a large count, and a single event far too long to accept. The existing answer measurements should keep their names, arguments and counters.

The benchmark has a socket that misbehaves in one way only. `HostileSway` builds one tree of roughly `bytes` bytes, frames it, and its `serve` loop sends that answer for each request of type 4. Requests of any other type hit `continue`, so the front under measurement receives tree answers and nothing else.

`SwayFront` makes two separate promises about memory. It keeps only a tree's text until it was scanned, and it skips events unread. It also refuses a message by its header when the message is longer than any tree sway sends. The present measurements exercise the first half of this with trees of 4 MiB and 63 MiB, while the promise about events has no number at all.

That gap matters because events are the traffic an ordinary client can inflate. A window event describes its window, and the title in it comes from the application. If someone changed the reading code so that event payloads were collected before being dropped, both `hostileAnswer` runs would report the same figures as before, and the regression would pass silently.

So the socket has to send window events, and the question is when. I send them once per connection, after the first tree request has arrived and before it is answered. The front settles when its first tree comes, so each event in the flood precedes that moment and falls inside the window that the peak counter covers. Events sent after the tree would race with the end of the measurement.

Sending the flood before every tree answer would be simpler, but wrong. The front asks for the tree again on window events, so each answer would bring more events, and these would bring more requests. A per-connection countdown, `owed`, starts at `flood.count` and reaches zero before the first tree goes out, which means later requests on the same connection get just the tree.

The size and number of the events become a small struct, `EventFlood`, passed next to `bytes`. Two bare integers after `bytes` would be easy to swap at the call. Its defaults are zero events and an empty title, so `hostileAnswer` passes `{}` and its socket behaves as it does today towards a front that stays connected.

Where the event text is built also matters. The benchmark measures the resident memory of its own process, and the socket lives in a forked child precisely to stay out of that figure. I therefore build the event at the start of `serve`, which runs in the child. The parent never allocates a 63 MiB event, so no leftover heap from it can blur `rss_before_MiB` or hide part of a rise. The tree answer is still built before the fork, as now.

Two messages now need the same framing: the six bytes `i3-ipc`, a 32-bit length, a 32-bit type, then the payload. I move that out of the constructor into `ipcMessage`. For the tree the result is byte for byte what the constructor assembles today, with type 4, now called `kGetTree`. The window event carries `0x80000003`, which is the number the public IPC protocol gives it, with the high bit marking an event.

The send loop needs the same treatment, and there its failure handling gets slightly stricter. Today a failed `send` breaks out of the inner loop only, and the outer `while` then tries another `recv`. With a flood, that would mean trying the remaining events against a closed socket. `sendAll` returns false when the client is gone, and `serve` then leaves the request loop and closes the client. For the case of the refused 63 MiB tree the outcome is the same, because that client has hung up anyway.

Take `hostileAnswer` with argument `4 << 20`, which is 4194304. Under the present lines the front gets a tree of at most that many bytes as the reply to its first tree request. Under the new lines `owed` is 0, the event loop does not run, and the same reply goes out. The benchmark's name, its two arguments and its counters are the same, so earlier figures remain comparable.

Now take 64 events with titles of `1 << 20` bytes. The present code cannot express this at all. With the new lines the front is sent 64 MiB of titles, followed by a tree with a single node, because `bytes` is 0 and the filler loop is never entered. If events are skipped, `peak_rise_MiB` should be close to what the run with 4 events gives. If they were collected, the rise would probably grow with the count, towards 64 MiB. Comparing these two runs is the purpose of having both.

The title size of 1 MiB is deliberate. It lies well below the 4 MiB that the benchmark treats as the longest accepted answer, so these events should be skipped rather than refused, and `answered` should be 1. The third run sends one event with a title of `63 << 20` bytes. Since the length rule applies to messages in general, I expect `answered` to be 0 there with a small rise, just as for the oversized tree. If the two counters say otherwise, the figure for memory has to be read differently, which is why `answered` stays in the shared part.

Both benchmarks need the same procedure around the front, so the body of `hostileAnswer` becomes `meetHostileSway`, taking the tree size and the flood. Copying it would let the two measurements drift apart, and then their counters would no longer mean the same thing. `hostileEvents` adds one counter of its own, `events_MiB`, so that a reader can set the rise against the amount that was sent.

A benchmark pins nothing by assertion, and I do not add a threshold, because resident memory depends on the allocator and on what ran before. What should be checked when running it is that `answered` is 1 for the two floods of acceptable events, and that their peaks lie near each other. The comment at the top of the file speaks only of answers and of memory before the answer, so it has to mention events and the first message as well.

@@ -1,6 +1,7 @@
 // The window in front from sway's socket: scanning a tree of a busy desktop, as on every focus
-// change, and what a hostile socket's answers cost in resident memory (counters in MiB: resident
-// before the answer, and how far it rose at its peak and while the front stays, once it was taken).
+// change, and what a hostile socket's answers and events cost in resident memory (counters in MiB:
+// resident before the first message, and how far it rose at its peak and while the front stays, once
+// it settled).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -75,21 +76,36 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+constexpr std::uint32_t kGetTree = 4;  // the request and its answer
+constexpr std::uint32_t kWindowEvent = 0x80000003;
+
+// A message as it goes over the socket: magic, length and type of the payload, payload.
+std::string ipcMessage(std::uint32_t type, const std::string& payload) {
+  std::string message = "i3-ipc";
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  message.append(reinterpret_cast<const char*>(&length), sizeof length);
+  message.append(reinterpret_cast<const char*>(&type), sizeof type);
+  message += payload;
+  return message;
+}
+
+// Window events sent ahead of the first tree of a connection, each with a title of `titleBytes`.
+struct EventFlood {
+  int count = 0;
+  std::size_t titleBytes = 0;
+};
+
 // A sway socket in a process of its own, so that only the front's memory is measured: every tree
-// request is answered with a tree of `bytes` of tiny nodes, the costliest kind to hold as a document.
+// request is answered with a tree of `bytes` of tiny nodes, the costliest kind to hold as a document,
+// the first one of a connection after the events of `flood`.
 class HostileSway {
  public:
-  HostileSway(const QString& path, qsizetype bytes) {
+  HostileSway(const QString& path, qsizetype bytes, const EventFlood& flood) {
     std::string tree = R"({"type":"root","nodes":[)";
     const std::string node = R"({"type":"con","pid":7},)";
     while (tree.size() + node.size() + 60 < std::size_t(bytes)) tree += node;
     tree += R"({"type":"con","pid":42,"focused":true}]})";
-    std::string answer = "i3-ipc";
-    const auto length = static_cast<std::uint32_t>(tree.size());
-    const std::uint32_t type = 4;
-    answer.append(reinterpret_cast<const char*>(&length), sizeof length);
-    answer.append(reinterpret_cast<const char*>(&type), sizeof type);
-    answer += tree;
+    const std::string answer = ipcMessage(kGetTree, tree);
     tree = std::string();
 
     sockaddr_un address{};
@@ -99,7 +115,7 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 4) != 0) return;
     child_ = ::fork();
-    if (child_ == 0) serve(server, answer);
+    if (child_ == 0) serve(server, answer, flood);
     ::close(server);
   }
   ~HostileSway() {
@@ -109,10 +125,25 @@
   }
 
  private:
-  [[noreturn]] static void serve(int server, const std::string& answer) {
+  // False once the client is gone.
+  static bool sendAll(int client, const std::string& message) {
+    for (std::size_t sent = 0; sent < message.size();) {
+      const ssize_t wrote = ::send(client, message.data() + sent, message.size() - sent, 0);
+      if (wrote <= 0) return false;
+      sent += std::size_t(wrote);
+    }
+    return true;
+  }
+
+  [[noreturn]] static void serve(int server, const std::string& answer, const EventFlood& flood) {
     ::signal(SIGPIPE, SIG_IGN);
+    // Built in this process, so that the measured one never holds it.
+    const std::string event =
+        ipcMessage(kWindowEvent, R"({"change":"title","container":{"type":"con","pid":7,"name":")" +
+                                     std::string(flood.titleBytes, 'x') + R"("}})");
     for (;;) {
       const int client = ::accept(server, nullptr, nullptr);
+      int owed = flood.count;
       char header[14];
       while (client >= 0 && ::recv(client, header, sizeof header, MSG_WAITALL) == sizeof header) {
         std::uint32_t length = 0;
@@ -121,12 +152,10 @@
         std::memcpy(&type, header + 10, 4);
         std::string payload(length, '\0');
         if (length && ::recv(client, payload.data(), length, MSG_WAITALL) != ssize_t(length)) break;
-        if (type != 4) continue;
-        for (std::size_t sent = 0; sent < answer.size();) {
-          const ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, 0);
-          if (wrote <= 0) break;
-          sent += std::size_t(wrote);
-        }
+        if (type != kGetTree) continue;
+        bool there = true;
+        for (; there && owed > 0; --owed) there = sendAll(client, event);
+        if (!there || !sendAll(client, answer)) break;
       }
       if (client >= 0) ::close(client);
     }
@@ -135,12 +164,11 @@
   pid_t child_ = -1;
 };
 
-// What the front holds while it takes the longest answer it accepts, and while it meets one many
-// times longer, which its header has refused before any of it is read.
-void hostileAnswer(benchmark::State& state) {
+// Connects a front to a hostile socket until it settles, and counts the memory it took meanwhile.
+void meetHostileSway(benchmark::State& state, qsizetype treeBytes, const EventFlood& flood) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("sway-ipc.sock"));
-  HostileSway sway(path, state.range(0));
+  HostileSway sway(path, treeBytes, flood);
   for (auto _ : state) {
     QCoreApplication::processEvents();
     const double before = statusMiB("VmRSS:");
@@ -157,7 +185,27 @@
     state.counters["held_rise_MiB"] = statusMiB("VmRSS:") - before;
   }
 }
+
+// What the front holds while it takes the longest answer it accepts, and while it meets one many
+// times longer, which its header has refused before any of it is read.
+void hostileAnswer(benchmark::State& state) { meetHostileSway(state, state.range(0), {}); }
 BENCHMARK(hostileAnswer)->Arg(4 << 20)->Arg(63 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the front holds while it skips few and many long events, which should not differ, and while
+// it meets one event longer than any message it accepts. The tree after them is a single node, so
+// that a rise comes from the events.
+void hostileEvents(benchmark::State& state) {
+  const EventFlood flood{int(state.range(0)), std::size_t(state.range(1))};
+  meetHostileSway(state, 0, flood);
+  state.counters["events_MiB"] = double(flood.count) * double(flood.titleBytes) / (1 << 20);
+}
+BENCHMARK(hostileEvents)
+    ->ArgNames({"events", "title_bytes"})
+    ->Args({4, 1 << 20})
+    ->Args({64, 1 << 20})
+    ->Args({1, 63 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tw
